In the test responder, the answer for a dialog and the title in its record are each given a value and then overwritten further down. To learn which one wins, a reader has to trace every branch, and the special handling of file dialogs and message boxes sits among the record keeping.

Please restructure the code so that the order of precedence for answers, the file dialog rule and the choice of title can each be read in one place. The comments on the default and file answers should state when they apply. Tests that use the responder must see the same records and answers as today.

The logic worth simplifying is in respond() and describe(). Both work by assigning a value early and replacing it later. In respond(), the variable answer starts as m_defaultAnswer, may be replaced by the file dialog branch, and may be replaced again by m_answerFunc or by the queue. In describe(), m_title starts as the window title and is then overwritten for a NuvMessageBox or a NuvCustomNormalDialog.

The results are correct, so this is purely a question of readability. The trouble in respond() is that the code runs from the weakest source to the strongest, while its comment explains the precedence from the strongest to the weakest. A reader has to turn one of them around to compare them. The file dialog branch also has a side effect, selectFile(), in the middle of what otherwise looks like a plain choice of a number.

That side effect is the point I have to be most careful about. Today selectFile() runs whenever the dialog is a QFileDialog and m_fileAnswer is not empty, even if the answer function or the queue then supplies the answer. An early return for the function or the queue would be the obvious simplification, but it would skip the selection. An answer function that inspects the file dialog would then find nothing selected, which is a change in behaviour.

So I split the decision into two steps that keep the present order. The first, standingAnswer(), gives the answer that holds when the test has supplied nothing more specific. For a dialog that is not a file dialog, this is the default answer. For a file dialog it is Rejected with an empty path; otherwise the path is selected and the answer is Accepted. The second step, pickAnswer(), prefers the answer function, then the queue, then that standing answer.

In respond() I store the standing answer in a local before calling pickAnswer(), rather than nesting the calls. C++ does not fix the order in which function arguments are evaluated, so a nested call could copy m_answerFunc before or after selectFile() runs. With the local, the selection is finished before the function is copied, exactly as now.

The copy of the answer function matters too. The present code copies m_answerFunc into a local so that the function may install another one while it is running. Replacing a std::function during its own call would otherwise destroy the callable being executed. I keep this by letting pickAnswer() take the function by value, and a comment there says why, because a by-value parameter invites someone to turn it into a const reference. The copy is now also made when the function is empty, which costs next to nothing.

The queue goes in by reference, because a queued answer has to be removed from m_answers itself. It is touched only when no function is set, as today, so a function never uses up a queued answer. If the function calls clear() or queues more answers, pickAnswer() does not read the queue afterwards. The saved index and the range check after the answer also stay as they are, since they protect the record list in the same situation.

Take a file dialog with a path set, 0 in the queue and no answer function. Under the present lines, answer begins as the default, becomes QDialog::Accepted, which is 1, after the file is selected, and finally becomes 0 from the queue. Under the new lines, standingAnswer() selects the file and returns 1, and pickAnswer() dequeues and returns 0. The dialog has its file selected and is still rejected in both cases. Without the queued 0, both versions give 1.

For describe() I use the same approach. A function titleOf() returns the title of a message box, the title text of a NuvCustomNormalDialog, or the window title for anything else. A second function, recordMessage(), fills in the text and the buttons, and does nothing for a window that is not a message box. The title is then assigned once. For a box titled "Delete" whose window title is empty, the present lines store the empty string first and "Delete" second, whereas the new lines store only "Delete".

This means that the cast to NuvMessageBox is done twice for each window. I could avoid this by keeping one branch that sets title, text and buttons together, but that would bring back the title being set in several places. In test code that describes one window at a time, a second qobject_cast is not worth that. The values and texts of the buttons are still appended in the same loop, so equal indexes keep belonging to the same button.

All four functions go into an unnamed namespace in this source file. Private members would be the other natural choice, but they would have to be declared in the header, and none of these functions needs the object as a whole. Passing in exactly the path, the default, the function and the queue also shows what each decision depends on. describe() keeps its check for a null window ahead of these calls, so titleOf() can rely on having a window.

The comments need attention as well. The one on setFileAnswer() says that an empty path makes file dialogs answer Rejected, which is true only when neither the answer function nor the queue decides. I want it to say this, and also to say that a path is selected in any case. setDefaultAnswer() has no comment, although its value is not used for file dialogs, so it gets one. The opening comment of the file should tell the reader where the rules now live.

I leave the neighbouring code in respond() alone. The record is appended before the answer is chosen because the answer may delete the window, and this order has to survive. Tests read records(), last() and the individual fields, for example the text and title of the last record, so the structure and order of the records must not move.

A test should pin down the combinations rather than the new functions, which are internal. The useful ones are a file dialog with a path and a queued 0, a file dialog with an answer function that reads the selected file, and a function that installs another function while it runs. For the records, a message box, a NuvCustomNormalDialog and a plain dialog together cover the three sources of the title. All of these should pass both before and after the restructuring, which is the best check that nothing has changed for callers.

@@ -3,7 +3,9 @@
  * NuvModal hooks that capture this object, and the destructor puts the previous ones back. Dialogs
  * arrive in respond(), which records them and picks an answer; windows shown without blocking are
  * only recorded. m_seen collects both kinds for the final clean-up. Nested responders must be
- * destroyed in reverse order of creation, since each restores the hooks it found.
+ * destroyed in reverse order of creation, since each restores the hooks it found. What depends on
+ * the type of a window, and the order in which answers are considered, is settled by the functions
+ * in the unnamed namespace.
  */
 #include "nuvmodaltestresponder.h"
 
@@ -12,6 +14,62 @@
 
 #include <QDialog>
 #include <QFileDialog>
+
+namespace {
+
+// Message boxes and the kit's frames keep a title of their own; any other window has only its
+// window title.
+QString titleOf(QWidget *window)
+{
+    if (auto *box = qobject_cast<NuvMessageBox *>(window))
+        return box->title();
+    if (auto *frame = qobject_cast<NuvCustomNormalDialog *>(window))
+        return frame->titleText();
+    return window->windowTitle();
+}
+
+// Fills in the message and the buttons of a message box; the record of any other window is left
+// as it is.
+void recordMessage(QWidget *window, NuvModalRecordPod &record)
+{
+    auto *box = qobject_cast<NuvMessageBox *>(window);
+    if (!box)
+        return;
+    record.m_text = box->text();
+    // Values and texts are appended together, so equal indexes belong to the same button, from
+    // left to right.
+    for (NuvMessageBox::StandardButton which : box->buttons()) {
+        record.m_buttons.append(static_cast<int>(which));
+        record.m_buttonTexts.append(box->buttonText(which));
+    }
+}
+
+// The answer that holds when neither the answer function nor the queue gives one. For a file
+// dialog this also selects the path, so it has to run even if its result is not used.
+int standingAnswer(QDialog *dialog, const QString &filePath, int defaultAnswer)
+{
+    auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+    if (!fileDialog)
+        return defaultAnswer;
+    if (filePath.isEmpty())
+        return QDialog::Rejected;
+    fileDialog->selectFile(filePath);
+    return QDialog::Accepted;
+}
+
+// The answer function goes before the queue, and the queue before the standing answer. The
+// function is taken by value, so it may install another one while it runs.
+int pickAnswer(QDialog *dialog, NuvModalTestResponder::AnswerFunc func, QQueue<int> &queued,
+               int standing)
+{
+    if (func)
+        return func(dialog);
+    if (!queued.isEmpty())
+        return queued.dequeue();
+    return standing;
+}
+
+} // namespace
 
 NuvModalTestResponder::NuvModalTestResponder()
 {
@@ -48,6 +106,8 @@
     }
 }
 
+// Used when neither the answer function nor the queue gives an answer. File dialogs do not use it;
+// see setFileAnswer().
 void NuvModalTestResponder::setDefaultAnswer(int answer)
 {
     m_defaultAnswer = answer;
@@ -65,7 +125,9 @@
     m_answerFunc = func;
 }
 
-// An empty path makes file dialogs answer Rejected.
+// File dialogs answer Accepted with a path and Rejected with an empty one, unless the answer
+// function or the queue decides. A path is selected in any case: with 0 queued, the file is
+// selected but the dialog is rejected.
 void NuvModalTestResponder::setFileAnswer(const QString &path)
 {
     m_fileAnswer = path;
@@ -115,25 +177,9 @@
     m_records.append(record);
     m_seen.append(dialog);
 
-    // The answer function goes before the queue, and the queue before the file or default answer.
-    // A file dialog also uses up a queued answer: with a path set and 0 queued, the file is
-    // selected but the dialog is rejected.
-    int answer = m_defaultAnswer;
-    if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
-        if (m_fileAnswer.isEmpty()) {
-            answer = QDialog::Rejected;
-        } else {
-            fileDialog->selectFile(m_fileAnswer);
-            answer = QDialog::Accepted;
-        }
-    }
-    if (m_answerFunc) {
-        // A copy, so the function may install another one while it runs.
-        const AnswerFunc func = m_answerFunc;
-        answer = func(dialog);
-    } else if (!m_answers.isEmpty()) {
-        answer = m_answers.dequeue();
-    }
+    // A separate step, so the file is selected before the answer function sees the dialog.
+    const int standing = standingAnswer(dialog, m_fileAnswer, m_defaultAnswer);
+    const int answer = pickAnswer(dialog, m_answerFunc, m_answers, standing);
     // The function may open further dialogs, which append records, or call clear(); hence the
     // saved index and the range check.
     if (index < m_records.size())
@@ -150,18 +196,7 @@
     // ThemeMessageBox has no Q_OBJECT of its own, so it is reported as NuvMessageBox.
     record.m_className = QString::fromLatin1(window->metaObject()->className());
     record.m_objectName = window->objectName();
-    record.m_title = window->windowTitle();
-    if (auto *box = qobject_cast<NuvMessageBox *>(window)) {
-        record.m_title = box->title();
-        record.m_text = box->text();
-        // Values and texts are appended together, so equal indexes belong to the same button, from
-        // left to right.
-        for (NuvMessageBox::StandardButton which : box->buttons()) {
-            record.m_buttons.append(static_cast<int>(which));
-            record.m_buttonTexts.append(box->buttonText(which));
-        }
-    } else if (auto *frame = qobject_cast<NuvCustomNormalDialog *>(window)) {
-        record.m_title = frame->titleText();
-    }
+    record.m_title = titleOf(window);
+    recordMessage(window, record);
     return record;
 }
